The poll tests try far-ahead periods well past the limit or one period past it, but not at the limit itself. They also do not say what a failed poll does to a run of agreeing far-ahead polls. A shifted bound, or an outage that silently throws the run away, would pass unnoticed and delay or wrongly allow a merge.

Please cover the limit on both sides of the newest stored period, the widest step that still agrees within a run, runs that cross the wrap or step back, and failed polls inside a run. Program behaviour stays as it is.

PollXmlFeed treats a draw more than kMaxPeriodsAhead periods from lines[0], in either direction, as far ahead. Such a draw is reported and not merged, unless it is the third poll in a row to bring one and the three agree. That rule has two bounds, the distance from lines[0] and the step from one far-ahead draw to the next, and it has a piece of state, history.farAhead, that must survive between polls. The tests touch all three, but they leave the exact bounds and the state itself loose.

The table of runs shows the looseness for the step bound. Its "disagreeing" case jumps from farAhead to farAhead + 5000, and its agreeing runs use steps of zero, one or two. The documented bound for a plausible successor is 2016 periods. If the program accepted steps of up to 4999 instead, or only up to 10, every row of that table would still give the results it lists. So the table proves that some bound exists, not which one.

I therefore add two rows on either side of the bound. With farAhead at 500000, the polls 500000, 502016 and 504032 periods ahead each step by exactly 2016, so they agree and the third one merges. The polls 500000, 502017, 502017 and 502017 start with a step of 2017, so the run restarts at the second poll and the merge comes on the fourth. The first row fails if the bound is too tight, and the second fails if it is too loose.

Two more rows cover direction. A run of farAhead + 1, farAhead, farAhead, farAhead steps back once, and a step back is neither the same period nor a successor, so the count restarts and the fourth poll merges. An implementation that compared absolute distance would merge on the third poll instead. The other row goes through 999999, 0 and 1. There a plain numeric comparison would see a huge step back, while PeriodsAhead sees a step of one, so the third poll merges.

The wrap row needs a distance that depends on the filled data, because the table holds distances from lines[0] rather than periods. I compute it with PeriodsAhead from the period of Draws(1)[0] to 999999. The loop takes its period modulo kPeriodCycle, so the next two entries can be that distance plus one and plus two. This relies on the newest real draw being far from the wrap. The far-ahead test already polls period 999998 and expects it to be rejected, so that is a safe thing to lean on.

The distance bound from lines[0] deserves its own small table, because here the outcome at the limit differs by direction. Suppose lines[0] has period 400000. A draw with period 402016 is exactly 2016 ahead and merges at once, while 402017 is far ahead and has to be repeated. Going back, 397984 is simply an older draw and 397983 is far ahead again.

Polling the same draw three times separates these four situations without looking inside the record. At the limit ahead, the first poll merges and the next two bring the same period, so the results are true, false, false. At the limit behind, all three polls return false, because an older draw does not earn acceptance by repetition. One period further in either direction gives false, false, true. Tracking the expected lines[0] along the way also shows that a rejected draw leaves the newest line alone.

The other gap is the failed poll. The contract says that a failed fetch or a malformed fragment changes nothing, and the record now includes farAhead. AFailedPollChangesNothing compares latest, lines, walkLines, oldest and cursor, but not farAhead, so I add that comparison to its loop. It starts from a record without far-ahead draws, so on its own it only shows that a failure does not invent one.

The more interesting question is what a failure does to a run that is already two polls long. A new test makes two far-ahead polls, then sends a 500 reply, a broken connection and a fragment that is too short. After each one it expects the same line and a count of two. The 500 reply carries the complete far-ahead feed as its body, so counting it by mistake would show. The next good poll then has to merge, which proves the run is still usable and not merely stored.

Sending those replies through the fixture needs more than a body. PollBody can only serve status 200 through SetXml, so I move its work into PollReply, which takes a FeedServer::Reply, and let PollBody wrap the body in one. The alternative is a separate server per reply, as in AFailedPollChangesNothing, but here the failures belong in the same sequence as the good polls. Callers of PollBody and PollFor still serve the same complete reply with status 200.

ExpectFarAhead checks the remembered line and the count together, since a right count with the wrong line would still break the next agreement check. I use it in the far-ahead distance loop as well, where each rejected draw must be remembered with a count of one. After the ordinary draw that follows, only the count is checked, and it must be zero. The header defines "none remembered" by the count, so I do not pin what the line holds at that point.

One case I leave out of the assertions on purpose is an older draw arriving in the middle of a run. The contract calls it a failed poll that changes nothing, but it also says that any other draw forgets the far-ahead ones, and the two statements can be read against each other. A test should not settle that by accident. For the same reason the failures in the run test are all polls that yield no draw at all. What remains follows directly from the documented limits, so it should hold for the program as it stands.

@@ -47,9 +47,10 @@
 
     // Serves `draw` as the newest of the XML feed and polls once.
     bool PollFor(const std::string& draw) { return PollBody(XmlFeed(draw)); }
+    bool PollBody(const std::string& body) { return PollReply({200, body, false}); }
     // Each poll gets a fresh FeedContext and a hook that counts recomputes.
-    bool PollBody(const std::string& body) {
-        server_.SetXml(body);
+    bool PollReply(const test::FeedServer::Reply& reply) {
+        server_.QueueXml(reply);
         return PollXmlFeed(history_, Context(server_.base()), [this] { ++recomputes_; });
     }
 
@@ -71,6 +72,12 @@
             EXPECT_EQ(history_.lines[static_cast<std::size_t>(i)].empty(), i >= count)
                 << name << ", slot " << i;
         }
+    }
+
+    // The far-ahead draw remembered for the next poll, and how many polls its run has.
+    void ExpectFarAhead(const std::string& line, int polls, const std::string& name) const {
+        EXPECT_EQ(history_.farAhead.line, line) << name;
+        EXPECT_EQ(history_.farAhead.polls, polls) << name;
     }
 
     test::TempDir dir_;
@@ -213,6 +220,7 @@
         EXPECT_EQ(history_.walkLines, before.walkLines) << c.name;
         EXPECT_EQ(history_.oldest, before.oldest) << c.name;
         EXPECT_EQ(history_.cursor, before.cursor) << c.name;
+        ExpectFarAhead(before.farAhead.line, before.farAhead.polls, c.name);
         EXPECT_EQ(test::ReadFile(dir_ / "data1.txt"), exported) << c.name;
     }
     EXPECT_EQ(recomputes_, 0);
@@ -265,9 +273,12 @@
                                          0),
                   0U)
             << errors_.heard[0];
+        ExpectFarAhead(farDraw, 1, "ahead " + std::to_string(ahead));
         // After each rejection the next real period still merges, so a stray far-ahead draw does
         // not block the feed; these three merges are the only recomputes.
         EXPECT_TRUE(PollFor(Next())) << "the draw after " << stored << " following " << farDraw;
+        // The real draw also makes the poll forget the far-ahead one.
+        EXPECT_EQ(history_.farAhead.polls, 0) << ahead;
     }
     EXPECT_EQ(recomputes_, 3);
 }
@@ -281,9 +292,11 @@
     // 500000 periods ahead is far past the limit, so each such poll is rejected unless it
     // completes a run of three.
     const int farAhead = 500000;
+    const int toPeriod999999 = PeriodsAhead(*DrawPeriod(Draws(1)[0]), 999999);
     // From the table: the same far period three times, or far, far+1 and far+3, merges on the
     // third poll. A normal merge between far polls starts the count over. A jump of 5000 does not
-    // agree with the run before it, so the run restarts and merges on the fourth poll.
+    // agree with the run before it, so the run restarts and merges on the fourth poll. Steps of up
+    // to kMaxPeriodsAhead agree, across the wrap too; one period more or a step back does not.
     const Case cases[] = {
         {"the same period three times", {farAhead, farAhead, farAhead}, {false, false, true}},
         {"counting up", {farAhead, farAhead + 1, farAhead + 3}, {false, false, true}},
@@ -293,6 +306,19 @@
         {"disagreeing",
          {farAhead, farAhead + 5000, farAhead + 5001, farAhead + 5002},
          {false, false, false, true}},
+        {"the widest agreeing steps",
+         {farAhead, farAhead + kMaxPeriodsAhead, farAhead + 2 * kMaxPeriodsAhead},
+         {false, false, true}},
+        {"a step one period too wide",
+         {farAhead, farAhead + kMaxPeriodsAhead + 1, farAhead + kMaxPeriodsAhead + 1,
+          farAhead + kMaxPeriodsAhead + 1},
+         {false, false, false, true}},
+        {"a step back",
+         {farAhead + 1, farAhead, farAhead, farAhead},
+         {false, false, false, true}},
+        {"across the wrap",
+         {toPeriod999999, toPeriod999999 + 1, toPeriod999999 + 2},
+         {false, false, true}},
     };
     for (const Case& c : cases) {
         // Refilling replaces the history, so each case starts from a fresh set of 30 lines.
@@ -306,6 +332,58 @@
             EXPECT_EQ(history_.lines[0], c.merged[i] ? draw : stored) << c.name << ", poll " << i;
         }
     }
+}
+
+TEST_F(PollXmlFeedTest, TheFarAheadLimitIsTheSameOnBothSidesOfTheNewestStored) {
+    struct Case {
+        const char* name;
+        int ahead;
+        std::vector<bool> merged;  // the same draw, poll by poll
+    };
+    // At the limit a draw is the next one or an older one, and repeating it changes nothing. One
+    // period further, either way, it is far ahead and merges on the third poll.
+    const Case cases[] = {
+        {"at the limit ahead", kMaxPeriodsAhead, {true, false, false}},
+        {"past the limit ahead", kMaxPeriodsAhead + 1, {false, false, true}},
+        {"at the limit behind", kPeriodCycle - kMaxPeriodsAhead, {false, false, false}},
+        {"past the limit behind", kPeriodCycle - kMaxPeriodsAhead - 1, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        FillWith(30);
+        const std::string draw = Next(c.ahead);
+        std::string newest = history_.lines[0];
+        for (std::size_t i = 0; i < c.merged.size(); ++i) {
+            if (c.merged[i]) {
+                newest = draw;
+            }
+            EXPECT_EQ(PollFor(draw), c.merged[i]) << c.name << ", poll " << i;
+            EXPECT_EQ(history_.lines[0], newest) << c.name << ", poll " << i;
+        }
+    }
+}
+
+// A poll that yields no draw neither counts in a run of far-ahead periods nor breaks it.
+TEST_F(PollXmlFeedTest, AFailedPollLeavesARunOfFarAheadPeriodsAsItWas) {
+    FillWith(30);
+    const std::string farDraw = Next(kPeriodCycle / 2);
+    ASSERT_FALSE(PollFor(farDraw));
+    ASSERT_FALSE(PollFor(farDraw));
+    struct Case {
+        const char* name;
+        test::FeedServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"status 500", {500, XmlFeed(farDraw), false}},
+        {"connection broken", {200, XmlFeed(farDraw).substr(0, 60), true}},
+        {"fragment cut short", {200, "<pk10><newest>=" + farDraw.substr(0, 30), false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(PollReply(c.reply)) << c.name;
+        ExpectFarAhead(farDraw, 2, c.name);
+    }
+    // The next far-ahead draw is the third of the run and is merged.
+    EXPECT_TRUE(PollFor(farDraw));
+    EXPECT_EQ(history_.lines[0], farDraw);
 }
 
 TEST_F(PollXmlFeedTest, TheFragmentIsTheThirtySixCharactersAfterTheFirstEquals) {
